The leftover tests cover a join with a named temporary only when it is killed, runs on or fails by itself. None covers such a join being interrupted or terminated, when it is meant to clean up after itself instead of waiting for a later join. Please cover SIGINT and SIGTERM for it, both with a new output and when replacing one, and check that an earlier output survives. The ordinary join should also be tested with SIGINT. Tests that stop a named join should act only once it has written data, so that they really catch it mid-write.

The comment at the top of the file promises that a join which never finishes leaves nothing in the output folder. For file systems without unnamed files, it names only one way to keep that promise: a later join removes the file. That is the right account for SIGKILL, which no process can catch. It is incomplete for SIGINT and SIGTERM, because the joiner has `installCleanupOnSignals()`, whose declared purpose is to remove a pending temporary file when the process is interrupted or terminated.

The rows of `interruptedJoinLeavesNothing` do not exercise that cleanup in a telling way. They cover SIGKILL with and without an existing output, and SIGTERM with an existing output. That test is about a join whose file has no name while it is being written. Such a file disappears with its last descriptor, so the folder would look the same even if the signal handler removed nothing.

The named kind is where the handler matters. If it fails to remove `.doc.tif.tiffjoin-XXXXXX`, the user sees a stray file until a later join finds it at least `kStaleAfterSeconds` old, which is 600 seconds. The existing test for a killed named join sends SIGKILL, so it says nothing about this path. A broken handler would therefore probably go unnoticed.

I want a data-driven test that runs a named join in a forked child, catches it while it writes, sends the signal and compares the folder with its earlier listing. It has four rows: SIGINT and SIGTERM, each with a new output and with an existing one. The existing output matters because the handler must remove the temporary and leave `doc.tif` alone, and only a row where both names exist can tell the two apart.

Forking is the natural approach here. The command-line joiner picks the unnamed kind wherever the file system allows it, whereas `TiffJoiner().join` takes `TempOutputFile::Kind::Named` directly, as the neighbouring tests use it. The child has to call `installCleanupOnSignals()` itself, since it never passes through the program's `main`. Calling it only after `fork()` also keeps the test process's own signal handling unchanged.

The moment of catching needs care. Today `hasTemporary` returns true as soon as an entry with a temporary-looking name exists. Creating a file, locking it and telling the signal handler about it are probably separate steps, so a poll can see the name before the handler knows it. A SIGTERM sent in that gap could leave the file behind and fail the new test now and then, even though nothing is wrong with a join that is really writing.

I therefore make `hasTemporary` pass over an empty file. Data reach the file only after the output object has been constructed, so a size above zero means that the setup is finished. For instance, with an empty `.doc.tif.tiffjoin-Ab3xY9` in the folder, the present condition is true because the name matches. The new condition is false at size 0 and becomes true once the file holds its first 8 bytes. `QFile::size()` gives 0 for a file that has vanished in the meantime, so that case simply polls again.

The two existing named tests that poll for the file gain from this as well. The one that stops a running join wants the file's lock to be in place before another join looks at it, and a nonempty file is better evidence of that than a bare name. Neither test loses a check. They only wait slightly longer before acting, and with `kPages` at 20000 the join still has most of its work ahead when its first bytes appear.

Both of these tests contain the same polling loop: up to 600000 rounds with a sleep of 100 µs, ending early when `waitpid` with `WNOHANG` reports the child gone. A third copy would be hard to justify, so I move the loop into one helper that returns whether the temporary was seen. The order inside stays the same: look for the file, then check the child, then sleep. The limit stays at a minute or more. A false result can still mean that the child has already been reaped, and the helper's comment should say so.

In the new test, the child is stopped with SIGSTOP before the folder is listed, so the listing describes a join that is still under way. The signal is sent next and SIGCONT after it, because a stopped process acts on a catchable signal only once it resumes. If the join was never caught, SIGKILL is sent instead, so that `waitpid` cannot wait for a child that is stuck. All checks come after the child is reaped, and a failing one leaves no process behind.

Take the row that terminates a join replacing an output. Before the join, the listing is `doc.tif` alone. While the child is stopped, there must be exactly one entry more, the named temporary. After the signal, the listing must again be `doc.tif` alone, and its bytes must still be "an earlier result". With a new output, the counts are zero, then one, then zero. The present tests have no named case with these signals at all.

Comparing the folder alone would not be enough. A join that fails with an exception also leaves the folder clean, so the test could pass without the handler ever running. For that reason, the child exits with 1 on any exception, and the parent requires `WIFSIGNALED` with the very signal that was sent. This relies on the handler passing the signal on after its cleanup, probably by raising it again under the default action. It should be confirmed in the implementation, though an ordinary joiner that is terminated is already expected to end this way.

For the ordinary join, one more row with SIGINT and an existing output is enough. Its body already takes the signal as a parameter, and Ctrl+C is the most common way for a person to stop a command-line tool. I do not add SIGHUP or SIGQUIT, because the declaration of `installCleanupOnSignals()` promises removal of the temporary file only on interruption and termination, and a test should not promise more than that.

Finally, the opening comment has to distinguish the two named cases: a join that is interrupted or terminated removes its own file, while a killed join leaves that to a later one. The clause about never removing a file that another join still owns stays as it is. Nothing outside the tests has to change, because `installCleanupOnSignals()` is declared in `tempoutputfile.h`, the same header that provides `TempOutputFile::Kind`. The test binary probably links its definition already, together with the rest of that class.

@@ -1,6 +1,7 @@
 // A join that never finishes leaves nothing in the output folder: killed mid-write it
-// leaves no file at all where the file system has unnamed files, and where it has not,
-// its named file is removed by a later join, never while another join still owns it.
+// leaves no file at all where the file system has unnamed files. Where it has not, a join
+// that is interrupted or terminated removes its named file itself, and a killed join's file
+// is removed by a later join, never while another join still owns it.
 
 #include "joinerror.h"
 #include "outputtemporaries.h"
@@ -68,8 +69,24 @@
     // isTemporaryName takes the name as file-system bytes, so the QString is encoded back before
     // it is checked.
     for (const QString &name : entriesOf(folder)) {
-        if (isTemporaryName(QFile::encodeName(name).toStdString()))
+        // An empty file is passed over: its join may still be setting it up.
+        if (isTemporaryName(QFile::encodeName(name).toStdString()) && QFile(folder + "/" + name).size() > 0)
             return true;
+    }
+    return false;
+}
+
+// Waits until the join in process `child` has written to its named temporary in `folder`.
+// Returns false if the child exits first, which also reaps it, or after a minute or more.
+bool waitForTemporary(pid_t child, const QString &folder)
+{
+    // At most 600000 polls, at least 100 µs apart.
+    for (int i = 0; i < 600000; ++i) {
+        if (hasTemporary(folder))
+            return true;
+        if (waitpid(child, nullptr, WNOHANG) == child)
+            return false;
+        usleep(100);
     }
     return false;
 }
@@ -93,6 +110,8 @@
     void init();
     void interruptedJoinLeavesNothing_data();
     void interruptedJoinLeavesNothing();
+    void signalledNamedJoinLeavesNothing_data();
+    void signalledNamedJoinLeavesNothing();
     void laterJoinRemovesKilledNamedJoinsFile();
     void laterJoinSparesRunningNamedJoin();
     void failedNamedJoinLeavesNothing();
@@ -128,6 +147,7 @@
     QTest::newRow("killed, new output") << int(SIGKILL) << false;
     QTest::newRow("killed, replacing an output") << int(SIGKILL) << true;
     QTest::newRow("terminated, replacing an output") << int(SIGTERM) << true;
+    QTest::newRow("interrupted, replacing an output") << int(SIGINT) << true;
 }
 
 void TiffJoinLeftoverTest::interruptedJoinLeavesNothing()
@@ -176,6 +196,60 @@
         QCOMPARE(readFile(output), previous);
 }
 
+void TiffJoinLeftoverTest::signalledNamedJoinLeavesNothing_data()
+{
+    QTest::addColumn<int>("signal");
+    QTest::addColumn<bool>("existingOutput");
+    QTest::newRow("interrupted, new output") << int(SIGINT) << false;
+    QTest::newRow("interrupted, replacing an output") << int(SIGINT) << true;
+    QTest::newRow("terminated, new output") << int(SIGTERM) << false;
+    QTest::newRow("terminated, replacing an output") << int(SIGTERM) << true;
+}
+
+// A signal that can be caught lets the join remove its named file itself, so none is left
+// for a later join to find.
+void TiffJoinLeftoverTest::signalledNamedJoinLeavesNothing()
+{
+    QFETCH(int, signal);
+    QFETCH(bool, existingOutput);
+    const QString output = m_out + "/doc.tif";
+    const QByteArray previous = "an earlier result";
+    if (existingOutput)
+        QVERIFY(writeFile(output, previous));
+    const QStringList before = entriesOf(m_out);
+
+    const std::vector<std::string> pages(kPages, (m_pages + "/p.tif").toStdString());
+    const pid_t child = fork();
+    QVERIFY(child >= 0);
+    if (child == 0) {
+        try {
+            // Installed in the child only, so the test process keeps its own signal handling.
+            installCleanupOnSignals();
+            TiffJoiner().join(pages, output.toStdString(), TempOutputFile::Kind::Named);
+        } catch (...) {
+            _exit(1);
+        }
+        _exit(0);
+    }
+    const bool caught = waitForTemporary(child, m_out);
+    // The child is stopped while the folder is listed. The signal takes effect on SIGCONT.
+    if (caught)
+        kill(child, SIGSTOP);
+    const QStringList during = entriesOf(m_out);
+    kill(child, caught ? signal : SIGKILL);
+    kill(child, SIGCONT);
+    int status = -1;
+    waitpid(child, &status, 0);
+    QVERIFY2(caught, "the join ended before it could be interrupted");
+    QCOMPARE(during.size(), before.size() + 1); // the named temporary
+    // A join that failed by itself would leave the folder clean too, so the signal must have ended it.
+    QVERIFY2(WIFSIGNALED(status) && WTERMSIG(status) == signal, "the join was not ended by the signal");
+
+    QCOMPARE(entriesOf(m_out), before);
+    if (existingOutput)
+        QCOMPARE(readFile(output), previous);
+}
+
 // Where the file system has no unnamed files, the killed join's file stays until a
 // later join finds it stale.
 void TiffJoinLeftoverTest::laterJoinRemovesKilledNamedJoinsFile()
@@ -195,16 +269,7 @@
         // the child never runs the parent's cleanup.
         _exit(0);
     }
-    bool caught = false;
-    // At most 600000 polls, at least 100 µs apart, so it gives up after a minute or more. It also
-    // stops early if the child has already exited.
-    for (int i = 0; i < 600000 && !caught; ++i) {
-        caught = hasTemporary(m_out);
-        if (!caught && waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        if (!caught)
-            usleep(100);
-    }
+    const bool caught = waitForTemporary(child, m_out);
     // The child is killed and reaped before any verification, so a failing check never leaves a
     // stray process.
     kill(child, SIGKILL);
@@ -246,14 +311,7 @@
         }
         _exit(0);
     }
-    bool caught = false;
-    for (int i = 0; i < 600000 && !caught; ++i) {
-        caught = hasTemporary(m_out);
-        if (!caught && waitpid(child, nullptr, WNOHANG) == child)
-            break;
-        if (!caught)
-            usleep(100);
-    }
+    const bool caught = waitForTemporary(child, m_out);
     // Stopping the child keeps its temporary unchanged while it is backdated and while another
     // join runs. If it was never caught, it is not stopped.
     if (caught)
